In the handler contract test, a row expecting a return value of 0 checks that value and nothing else. A jump, call, return or exception entry that returned 0 but left PC on its own instruction would pass, and so would a retried IN that moved PC. Native code counts call depth from these zeros, so the test should also check PC after each zero: the exact address for BSR, JMP, JSR, CALL and the retried INs, and a moved PC for the rest. BSR, JSR and CALL followed by their returns should also end after the call with SP restored.

The contract has two halves. A handler that sets PC returns 0, and any other handler returns its length and leaves PC to the caller. The main loop over `contract_cases` checks the second half fully: in the else branch it compares the result with `prog.bytes.size()` and PC with `code`. In the `returns_zero` branch it only compares the result with `0u`, so PC is never looked at there.

That is a real gap, because 0 is ambiguous. In the processor's handler convention it means either that the handler set PC itself, or that the instruction must run again because a port read asked for a retry. Those two cases need opposite values of PC, and the test treats them as the same. The retried IN rows sit in the table with the same `true` as JMP, with only their setup function to tell them apart.

Take `JMP [R3]` with R3 at 0x3000 and the instruction at 0x1000. Under the present check, a handler that returned 0 and left PC at 0x1000 would pass, although the interpreter would then execute the same jump forever. With the new check the row expects PC to be 0x3000, so that handler fails. For `IN.B retried` the present check would accept a handler that returned 0 after advancing PC past the instruction, which would skip the port read instead of repeating it. The new row expects PC to be 0x1000.

The natural place for the expectation is the row, since the row already chooses the operand that decides the target. I add a trailing member, `pc_after`, to `contract_case`, with a default. Most rows return a length or take their new PC from memory, so they stay as they are. Changing `returns_zero` into a three-way outcome would also work, but it would touch every row in the table and still would not say where a jump goes.

The default needs care. RET, RSR, RETIU and RETIS take PC from the stack, and BRKV, TRAP and CHLVL take it through the vector table. Their targets are whatever the test memory holds, which is zeroed RAM unless something has written there. Spelling out an address for them would tie the table to stack layout and vector numbers that this test has no reason to know. For those rows the default, `elsewhere`, asks only that PC is no longer `code`. Zero differs from 0x1000, so the check is meaningful without preparing any memory.

`elsewhere` is 0xFFFFFFFF, which no row uses as a real target. It lives inside `contract_case` because it only has meaning as a value of that member. Rows that return a length carry it too, but the test reads `pc_after` only in the `returns_zero` branch, so it has no effect on them.

The retried rows have to name the address of their own instruction. That address is `code`, a protected member of the fixture, so a table at namespace scope cannot refer to it. I give the table its own constant, `own_address`, and put a `static_assert` against `code` next to the check. If someone moves the fixture's program, the build stops there instead of three IN rows failing for an unclear reason. Another option would be to compare `c.setup` with `port_retries`, but then the expectation would depend on the identity of a helper function instead of being stated in the row.

An exact target still does not show that a call saved the right return address. For native code that tracks call depth, the important property is that a call and its return cancel out. So I add a second test that runs a call handler, assembles the matching return at the address where the call left PC, and runs that as well. `call_handler()` loads the program and sets PC to the program's origin. Building the return at the current PC therefore continues the call, with the stack and registers untouched in between.

The expected address is `prog.here()`, taken after the call has been assembled and before it runs. For BSR at 0x1000 with a 16-bit displacement the instruction is 3 bytes long, so RSR has to end at 0x1003. For CALL with a direct target and `[R3]` as its second operand the instruction is 8 bytes long, so RET at 0x2000 has to end at 0x1008. In both cases SP must be back at `stack`. RET takes a byte count for the arguments it drops. Nothing is pushed as an argument here, so the pair uses a count of 0 through a builder of its own; the 4 that `quick_operand` passes would leave SP too high.

The BSR and CALL encodings are now needed in two places, the table and the pair test. Instead of repeating the inline lambdas I turn them into named builders, `bsr_forward` and `call_direct`, which share the constants `bsr_target` and `call_target` with the rows. The builders pass the row's opcode through as the others do. That makes part of the comment on `build` untrue, so the comment now names only the CHLVL row as ignoring its opcode.

I leave the exception entries out of the pair test. What each of them pushes besides PC and PSW probably differs, so the count that RETIS or RETIU must drop would have to be settled case by case. The contract rows still check that entering and leaving an exception moves PC.

No existing expectation is loosened. The zero rows keep their comparison with `0u` and gain one on PC, and the length rows are judged exactly as before. The autoincrement forms of JMP and JSR expect 0x3000, the same as the plain forms, because `[R3+]` uses the register's value before the increment. A handler that used the incremented value would return the same 0, and only the PC check can tell the two apart.

@@ -19,13 +19,16 @@
 struct contract_case {
     const char* name;
     u8 opcode;
-    // Most builders pass the opcode through, but the BSR, CALL and CHLVL rows ignore it and use a
-    // named constant, so the test compares the first byte with the row's opcode before it runs
-    // anything.
+    // Most builders pass the opcode through, but the CHLVL row ignores it and uses a named
+    // constant, so the test compares the first byte with the row's opcode before it runs anything.
     build_fn build;
     bool returns_zero;
     // Stays null for rows that need nothing beyond fresh_state().
     setup_fn setup = nullptr;
+    // PC after a handler that returns 0; not read for the other rows. The default is for targets
+    // that come from the stack or the vector table: PC only has to leave the instruction.
+    static constexpr u32 elsewhere = 0xFFFFFFFF;
+    u32 pc_after = elsewhere;
 };
 
 // Both operands are nonzero, 3 as a quick value and 4 in R4 from fresh_state(), so the division
@@ -38,6 +41,12 @@
 void register_operand(program& p, u8 opcode) { p.f3(opcode, reg(4)); }      // m = 1
 void autoincrement(program& p, u8 opcode) { p.f3(opcode, inc(3)); }         // m = 1, memory
 void quick_operand(program& p, u8 opcode) { p.f3(opcode, quick(4)); }       // m = 0
+void quick_zero(program& p, u8 opcode) { p.f3(opcode, quick(0)); }          // m = 0
+// The targets are named because the rows expect PC there. own_address is where every row's
+// instruction lies, the fixture's code, which is out of reach here.
+constexpr u32 own_address = 0x1000, bsr_target = 0x1200, call_target = 0x2000;
+void bsr_forward(program& p, u8 opcode) { p.b16(opcode, bsr_target); }
+void call_direct(program& p, u8 opcode) { p.f2(opcode, direct(call_target), ind(3)); }
 // The high nibble carries the condition, numbered like the low nibble of the branches: 0xA always
 // holds, as in BR (0x6A), and 0xB never does.
 void trap_always(program& p, u8 opcode) { p.f3(opcode, imm8(0xA0)); }
@@ -84,12 +93,12 @@
     {"NOT1", 0xB7, two_operands, false}, {"TEST1", 0x87, two_operands, false},
 
     // Calls and returns set PC; stack frames do not.
-    {"BSR", 0x48, [](program& p, u8) { p.b16(op::bsr, 0x1200); }, true},
-    {"JMP [R3]", 0xD6, memory_operand, true},
-    {"JMP [R3+]", 0xD7, autoincrement, true},
-    {"JSR [R3]", 0xE8, memory_operand, true},
-    {"JSR [R3+]", 0xE9, autoincrement, true},
-    {"CALL", 0x49, [](program& p, u8) { p.f2(op::call, direct(0x2000), ind(3)); }, true},
+    {"BSR", 0x48, bsr_forward, true, nullptr, bsr_target},
+    {"JMP [R3]", 0xD6, memory_operand, true, nullptr, 0x3000},
+    {"JMP [R3+]", 0xD7, autoincrement, true, nullptr, 0x3000},
+    {"JSR [R3]", 0xE8, memory_operand, true, nullptr, 0x3000},
+    {"JSR [R3+]", 0xE9, autoincrement, true, nullptr, 0x3000},
+    {"CALL", 0x49, call_direct, true, nullptr, call_target},
     {"RET #4", 0xE2, quick_operand, true},
     {"RET R4", 0xE3, register_operand, true},
     {"RSR", 0xCA, one_byte, true},
@@ -134,9 +143,9 @@
     {"IN.B", 0x20, two_operands, false},
     {"IN.H", 0x22, two_operands, false},
     {"IN.W", 0x24, two_operands, false},
-    {"IN.B retried", 0x20, two_operands, true, port_retries},
-    {"IN.H retried", 0x22, two_operands, true, port_retries},
-    {"IN.W retried", 0x24, two_operands, true, port_retries},
+    {"IN.B retried", 0x20, two_operands, true, port_retries, own_address},
+    {"IN.H retried", 0x22, two_operands, true, port_retries, own_address},
+    {"IN.W retried", 0x24, two_operands, true, port_retries, own_address},
     {"OUT.B", 0x21, two_operands, false},
     {"OUT.H", 0x23, two_operands, false},
     {"OUT.W", 0x25, two_operands, false},
@@ -206,10 +215,51 @@
         const u32 result = call_handler(c.opcode);
         if (c.returns_zero) {
             EXPECT_EQ(result, 0u);
+            // The caller adds nothing to PC after a 0, so PC must already be right: at the target
+            // of a jump, or still at an instruction that has to run again.
+            static_assert(own_address == code, "the retried rows expect PC at the fixture's code");
+            if (c.pc_after == contract_case::elsewhere) {
+                EXPECT_NE(cpu.m_reg[v60_pc], code) << "a handler returning 0 sets PC itself";
+            } else {
+                EXPECT_EQ(cpu.m_reg[v60_pc], c.pc_after);
+            }
         } else {
             EXPECT_EQ(result, prog.bytes.size());
             EXPECT_EQ(cpu.m_reg[v60_pc], code) << "a handler returning a length leaves PC to the caller";
         }
+    }
+}
+
+// Runs a call and then, at the address it went to, the return that belongs to it. Both must return
+// 0, and together they must leave PC after the call and SP where it started; otherwise a call depth
+// counted from the zeros would not match the stack.
+TEST_F(V60ContractTest, AReturnUndoesItsCall) {
+    struct call_and_return {
+        const char* name;
+        u8 call;
+        build_fn build_call;
+        u8 ret;
+        build_fn build_ret;
+    };
+    const call_and_return pairs[] = {
+        {"BSR, RSR", op::bsr, bsr_forward, op::rsr, one_byte},
+        {"JSR, RSR", op::jsr, memory_operand, op::rsr, one_byte},
+        // No arguments were pushed, so RET has none to drop.
+        {"CALL, RET #0", op::call, call_direct, op::ret, quick_zero},
+    };
+    for (const call_and_return& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        fresh_state();
+        prog = program(code);
+        pair.build_call(prog, pair.call);
+        const u32 after_call = prog.here();
+        ASSERT_EQ(call_handler(pair.call), 0u);
+        // No fresh_state() here: the return needs the stack as the call left it.
+        prog = program(cpu.m_reg[v60_pc]);
+        pair.build_ret(prog, pair.ret);
+        EXPECT_EQ(call_handler(pair.ret), 0u);
+        EXPECT_EQ(cpu.m_reg[v60_pc], after_call);
+        EXPECT_EQ(cpu.m_reg[v60_sp], stack);
     }
 }
 
